When a backup fails its block checks, the failure says too little to find the cause. The comparison of stored and expected blocks names the first wrong block, without saying whether it is missing or should not be there. A restored image also names its first differing block, and the two block checks after a full backup with failing reads name no block. Each of these four failures should tell which blocks are concerned, as short ranges and with a bounded length, and the stored-block failure should tell missing blocks from unexpected ones. What passes or fails must stay the same.

The checks in this class decide correctly whether a backup is good, but they are poor at telling what is wrong with a bad one. checkBlocks walks over all blocks and calls expect for each, so the first mismatch throws and the rest are never looked at. verifyAll uses std::mismatch, which by its nature finds one position. takeFullWithout throws a fixed sentence if a failed place is not lacking, and a bare pair of numbers if the count of lacking blocks with data is off.

For someone who has to find the fault, the pattern of wrong blocks is the most useful evidence. One stray block suggests something different from a run of thirty neighbours, and a block that was written but not sent is a far worse fault than one that was sent without need. The present message in checkBlocks ends in "block 5 is wrong" for both of the latter cases, because it only tests that two bits are equal and does not say which of them was set.

Take an incremental backup in which blocks 5, 6 and 7 were written but not sent, while block 40 was sent although nobody wrote it. Today the failure says that the point was expected to have the written blocks and no others, and that block 5 is wrong. With the new lines it ends in "missing: 5-7; not expected: 40". Both directions of the fault and its extent are then in the message.

The common means is a test::Bitmap of the blocks concerned, plus one function, listed, that turns such a map into text. The file already works with these bitmaps throughout, and setBit, testBit and countBits come from the same support header, so nothing foreign enters. Each check first collects its map completely and then calls expect or expectEqual once. The alternative of catching the Failure per block and joining the texts would be clumsy, and it would still print neighbouring blocks one by one.

The text has to stay bounded. A device may have a great many blocks, and a backup that goes wrong altogether could produce thousands of separate runs. listed therefore writes at most eight runs and then says how many blocks are left over. With ten wrong blocks at the even numbers from 0 to 18, it gives "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". An empty map gives "none", which checkBlocks needs whenever only one of its two lists has anything in it.

The number of blocks need not be passed to listed, because it can go over every bit the map holds. The declaration of fullBitmap promises that the bits past the last block are 0, and the maps that I list start from emptyBitmap and only get bits for blocks that exist. So the padding in the last byte never shows up as a block.

For a restored image I compare block by block and mark each block that differs. With 4096-byte blocks and differences at offsets 8200 and 20480, the present code reports only block 2, whereas the new one reports "2, 5". The size check stays in front of this, so both images have the same length when they are compared. A device may also end in a part that is smaller than a block. std::mismatch covers those bytes today, so the new comparison must as well: the last piece is cut to what remains, and the map gets one more entry for it. An image of 10000 bytes thus has blocks 0, 1 and 2, the last of them short.

In takeFullWithout, the loop over the failed places collects the blocks that the point does not lack, and the check then demands that there are none. The message gives block numbers rather than places, because the other messages speak of blocks, and they can be compared with each other directly. The count of lacking blocks with data becomes a map too, so the number is countBits of that map. If it does not equal count, the message lists those blocks beside the two numbers. The order matters here: each block still has to be judged before std::fill zeroes it in the expected image.

The conditions themselves must not move. checkBlocks passes exactly when both maps are empty, which is the same as all bits being equal. verifyAll passes exactly when no block differs, which is the same as no byte differing. The two checks in takeFullWithout keep their meaning in the same way. The scenarios call takeFull, takeIncremental, takeFullWithout and verifyAll with the arguments they have now, and none of these signatures change.

One wording needs care. For a full backup checkBlocks compares with all blocks, yet its message speaks of the written blocks in that case as well. As the message is being extended anyway, it now says "to have all blocks" when full is set. Nothing can be unexpected there, so the second list is then "none" and the first one carries the information.

The cost is small. checkBlocks currently builds its message for every block, as the argument of expect is evaluated even when the condition holds; afterwards it builds one message per backup. The block comparison in verifyAll reads the same bytes as before for a good image, and for a bad one it reads on to the end, which hardly matters for a run that is about to fail. The maps take one bit per block.

A test that feeds wrong data into these private checks would need a faulty sender or repository, so the existing scenarios mainly pin down that good backups still pass. If listed were ever tested by itself, the cases worth fixing are an empty map, a single block, a run that reaches the last bit of the map, exactly eight runs with no remainder, and a ninth run that is only counted. For the image comparison it would be a difference in the short last piece.

@@ -5,7 +5,8 @@
  * the stream, checks exit codes, and records a Point holding the frozen image. noteFreeze folds
  * the environment's written blocks into written_ whenever the freeze count rises, and checkBlocks
  * compares stored blocks with written_, or with all blocks for a full backup. verifyAll restores
- * every recorded point and compares it byte for byte.
+ * every recorded point and compares it byte for byte. Where blocks are not as they must be, the
+ * failure lists them in runs, as listed writes them.
  */
 #include "sendChain.h"
 
@@ -55,6 +56,50 @@
         return found[i].matched ? static_cast<std::uint32_t>(std::stoul(found[i])) : 0;
     };
     return {number(1), number(2), found[3].matched, found[4], number(5) + number(6)};
+}
+
+// The blocks of a map in runs, as "3, 7-9"; "none" if it is empty. Of many runs only the first are
+// written out, and the blocks of the others are counted: "3, 7-9, ... and 12 more".
+std::string listed(const test::Bitmap &map)
+{
+    constexpr unsigned mostRuns = 8;
+    // Bits past the last block are 0, so the whole map can be looked at.
+    const auto end = static_cast<std::uint32_t>(map.size() * 8);
+    std::string text;
+    unsigned runs = 0;
+    std::uint32_t told = 0;
+    for (std::uint32_t block = 0; block < end && runs < mostRuns; block++) {
+        if (!test::testBit(map, block))
+            continue;
+        const std::uint32_t first = block;
+        while (block + 1 < end && test::testBit(map, block + 1))
+            block++;
+        text += (runs == 0 ? "" : ", ") + std::to_string(first);
+        if (block != first)
+            text += "-" + std::to_string(block);
+        told += block - first + 1;
+        runs++;
+    }
+    const std::uint32_t rest = test::countBits(map) - told;
+    if (rest != 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text.empty() ? "none" : text;
+}
+
+// The blocks in which two images of the same size differ; with 4096-byte blocks, a difference at
+// offset 8200 gives block 2. What follows the last whole block counts as one more.
+test::Bitmap differing(const scenario::Image &one, const scenario::Image &other,
+                       std::size_t blockSize)
+{
+    const std::size_t blocks = (one.size() + blockSize - 1) / blockSize;
+    test::Bitmap map = test::emptyBitmap(static_cast<std::uint32_t>(blocks));
+    for (std::size_t begin = 0; begin < one.size(); begin += blockSize) {
+        const std::size_t bytes = std::min(blockSize, one.size() - begin);
+        const unsigned char *at = one.data() + begin;
+        if (!std::equal(at, at + bytes, other.data() + begin))
+            test::setBit(map, static_cast<std::uint32_t>(begin / blockSize));
+    }
+    return map;
 }
 
 } // namespace
@@ -119,10 +164,16 @@
 {
     test::Bitmap sent = repository_.blocksOf(name, env_.blocks(device_));
     const test::Bitmap expected = full ? test::fullBitmap(env_.blocks(device_)) : written_;
-    for (std::uint32_t block = 0; block < env_.blocks(device_); block++)
-        expect(test::testBit(sent, block) == test::testBit(expected, block),
-               name + " to have the written blocks and no others; block " + std::to_string(block) +
-                   " is wrong");
+    test::Bitmap missing = test::emptyBitmap(env_.blocks(device_));
+    test::Bitmap unexpected = missing;
+    for (std::uint32_t block = 0; block < env_.blocks(device_); block++) {
+        const bool isSent = test::testBit(sent, block);
+        if (isSent != test::testBit(expected, block))
+            test::setBit(isSent ? unexpected : missing, block);
+    }
+    expect(test::countBits(missing) == 0 && test::countBits(unexpected) == 0,
+           name + (full ? " to have all blocks" : " to have the written blocks and no others") +
+               "; missing: " + listed(missing) + "; not expected: " + listed(unexpected));
 }
 
 void SendChain::takeFullWithout(std::uint32_t first, std::uint32_t count)
@@ -132,11 +183,16 @@
     expect(!take(*start(), {}, true).empty(), "a full backup");
     env_.clearReadFailures();
     // Each failed place must map to a block that the point lacks.
-    for (std::uint32_t place = first; place < first + count; place++)
-        expect(test::testBit(written_, env_.blockAt(device_, place)),
-               "a place to be lacking that cannot be read");
+    test::Bitmap notLacking = test::emptyBitmap(env_.blocks(device_));
+    for (std::uint32_t place = first; place < first + count; place++) {
+        const std::uint32_t block = env_.blockAt(device_, place);
+        if (!test::testBit(written_, block))
+            test::setBit(notLacking, block);
+    }
+    expect(test::countBits(notLacking) == 0,
+           "the blocks to be lacking that cannot be read; not lacking: " + listed(notLacking));
     const auto size = static_cast<std::ptrdiff_t>(env_.blockSize(device_));
-    unsigned lackingData = 0;
+    test::Bitmap lackingData = test::emptyBitmap(env_.blocks(device_));
     scenario::Image &image = points_.back().contents;
     // Lacking blocks are zeroed in the expected image. Only those that held data are counted, so
     // the count must equal exactly the number of failed places.
@@ -145,10 +201,13 @@
             continue;
         auto begin = image.begin() + static_cast<std::ptrdiff_t>(block) * size;
         bool zeros = std::all_of(begin, begin + size, [](unsigned char byte) { return byte == 0; });
-        lackingData += zeros ? 0 : 1;
+        if (!zeros)
+            test::setBit(lackingData, block);
         std::fill(begin, begin + size, 0);
     }
-    expectEqual(lackingData, count, "the number of blocks lacking that are not zeros");
+    const std::string what =
+        "the number of blocks lacking that are not zeros (" + listed(lackingData) + ")";
+    expectEqual(test::countBits(lackingData), count, what.c_str());
 }
 
 void SendChain::noteFreeze()
@@ -182,12 +241,9 @@
     for (const Point &point : points_) {
         scenario::Image image = repository_.restore(point.name, point.unread);
         expectEqual(image.size(), point.contents.size(), "the size of a restored image");
-        // The first differing byte is turned into a block number; with 4096-byte blocks, offset
-        // 8200 gives block 2.
-        auto differs = std::mismatch(image.begin(), image.end(), point.contents.begin()).first;
-        expect(differs == image.end(),
-               point.name + " to be as the device was; block " +
-                   std::to_string((differs - image.begin()) / env_.blockSize(device_)) + " is not");
+        const test::Bitmap wrong = differing(image, point.contents, env_.blockSize(device_));
+        expect(test::countBits(wrong) == 0,
+               point.name + " to be as the device was; blocks that differ: " + listed(wrong));
         expect(soundFileSystem(image), "e2fsck to find " + point.name + " without fault");
     }
 }
